When a constraint drives a plain node's rotation and the node tips over the vertical, the baked angles still jump. The constraint then switches to the other three angles for the same rotation, and today each angle is only shifted by whole turns, so half a turn remains in two channels. At the vertical itself, the first and last angle can also trade amounts freely from one frame to the next.

Where all three angles move, the baked angles should stay close to the frame before in both cases, with the rotation of each frame unchanged. Constrained angles that already run on smoothly should bake as they do now.

A plain node is read channel by channel, so its rotation reaches the track as three separate numbers. When `source.turned` is set, `SampleNumbers` passes each rotation value through `NextTo` together with the last value of the same channel. `NextTo` adds or subtracts whole turns of 360 degrees, and that is the only correction these angles get.

Whole turns are enough when a single angle passes half a turn, but three angles in XYZ order have a second ambiguity. The angles x + 180, 180 − y and z + 180 describe exactly the same rotation as x, y and z. A constraint that works its angles out from a direction usually keeps the middle one between −90 and 90 degrees, so it has to switch to the other three when the motion carries on past 90. The evaluator's constraints probably behave this way; the fix is harmless if one of them does not.

Take a frame stored as (10, 85, 20), after which the constraint gives (−168, 86, −158). Today x differs by −178, which is less than half a turn, so `NextTo` leaves it at −168, and z stays at −158 for the same reason. The three channels together move by 178 + 1 + 178 = 357 degrees in one frame. The other three angles are (12, 94, 22), which are only 2 + 9 + 2 = 13 degrees away and give the same rotation. Those are the values I want in the track.

The jump matters because a track holds one number per channel and frame, and whatever reads those keys interpolates each channel on its own. Every single frame is right, but between two such frames the node would swing through nearly half a turn on two axes. Sampling at sub-frames for motion blur would probably show that.

The second case is the vertical itself, where the middle angle is 90 or −90 degrees. The first and last rotation then turn about the same line, so at 90 only z − x is fixed, and at −90 only z + x. After (30, 89, 40) a constraint may give (−14, 90, 0), and today that is stored as it stands, which moves the channels by 44 + 1 + 40 = 85 degrees. The rotation only asks for z − x to go from 10 to 14. Sharing those 4 degrees evenly gives (28, 90, 42), which is 5 degrees from the frame before.

Matrix sources pass the angles of the previous frame to `TakeApart` or `ViewAngles`, so they already have a way to choose nearby angles. `motion::NearestAngles` offers something similar for three bare angles, and I considered calling it here. It works in radians, though, so every constrained track would go to radians and back, and values that are fine today would change in their last digits. It is also documented only for whole turns and the other three angles, not for sharing the turn at the vertical. A few small helpers in degrees let me keep the existing `NextTo` arithmetic wherever nothing else is needed.

The choice needs all three angles of a frame at once, whereas the loop in `SampleNumbers` handles one slot at a time. I therefore let it store the converted value as the constraint gives it, and do the joining in `Finish`, before the finite check and the settling. By then the rotation channels are complete, so a single pass from the second frame onwards can compare each frame with the one already joined before it. Without any replacement, this pass makes the same `NextTo` calls with the same arguments as today, so those tracks keep their exact values.

The comparison is the sum of the absolute differences of the three angles. An alternative is taken only if it is nearer by more than 1e-6 degrees. That margin matters at the vertical: a node that stands there and turns steadily about z alone already takes the shortest way, and sharing its turn with x would be no nearer. Without the margin, rounding alone could tip that tie and rewrite channels that are fine. The same constant decides when the middle angle counts as vertical, since a computed quarter turn is rarely exact; so close to it, sharing the turn changes the rotation only by an amount of the order of 1e-8.

Not every constrained node has three moving angles. `SampleNumbers` skips a number that does not move after the first frame, so such a channel holds a single value. Swapping all three angles would then need a channel that has no value for that frame. In that situation I keep the present behaviour and shift each channel by whole turns only. The first frame always stays as the constraint gives it, because there is nothing before it to compare with.

A node can also have a constraint on one angle and curves on the others, because `IsTurnedByConstraint` asks for any of the three. Those curve values are already shifted by whole turns today. With this change they can also be exchanged along with the rest, if all three move and the alternative is clearly nearer. The rotation of every frame stays the same, so I accept that. `AddLocal` reads numbers only where `IsPlain` holds, which guarantees the XYZ order that the formulas rely on.

Settling needs a matching adjustment. Channels read as numbers are settled with tolerance 0, which was reasonable while their values came straight from the scene. Once an angle is rebuilt as −167.7 + 180, it may differ from an earlier 12.3 in the last digits, and a level channel would keep a key on every frame. For tracks where angles were replaced, I give the rotation channels the tolerance that matrix channels have, scaled to at least half a turn, which is 1.8e-10 degrees. The half turn is the floor because the rounding comes from adding 180, however small the resulting angle is. Translation and scale of those tracks keep tolerance 0.

Non-finite values need no special branch. A comparison with NaN is false, so the alternative is never chosen and the track goes through `NextTo` as before. `AllFinite` still runs on the joined channels, so such a track is still marked.

For callers, the interface and the track numbers stay as they are. `Chains` takes local tracks for its links, so a constrained link there may now receive other angles than before, with the same rotation at each frame. A rotate channel may also exceed 90 degrees in the middle angle, as the 94 in the first example does, and that is the very thing that keeps the motion continuous.

Tests should pin down the crossing, with the values above or similar ones, and check that the rotation matrix of each stored frame equals that of the constraint's angles. A second test should pass exactly through 90 and another through −90, since the sign of the shared turn differs between them. A track that only winds past 180 degrees in one angle should keep its exact present values, and a node with one still angle should show whole-turn shifts only. Finally, a level angle that goes through an exchange should end up as a single value.

@@ -2,8 +2,10 @@
  * Builds the tracks of a bake. Each added node becomes a source: either its nine place channels
  * read as numbers, or a matrix taken apart each frame. Each lens becomes a camera source. Run has
  * the evaluator split everything wanted into parts, samples each part over all frames (a still
- * part once), then Finish marks non-finite tracks and settles every channel. Rotations are stored
- * in degrees, and angles from constraints or matrices are kept continuous with the frame before.
+ * part once), then Finish joins the angles of constrained tracks from frame to frame, marks
+ * non-finite tracks and settles every channel. Rotations are stored in degrees. Angles from
+ * constraints or matrices are kept continuous with the frame before: those of a matrix are chosen
+ * while it is sampled, those of a constraint in Finish, once all frames are there.
  * All Add calls must come before Run, and the numbers they return index tracks_ and lenses_.
  */
 #include "bake/Sampler.h"
@@ -21,7 +23,17 @@
 
 constexpr double kDegrees = 57.29577951308232;  // in a radian
 
-// Channels from a matrix count as level where they differ only by rounding.
+// In degrees, as the rotations of a track are.
+constexpr double kTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kQuarterTurn = 90.0;
+
+// In degrees. A middle angle this close to a quarter turn counts as one, and other angles for the same
+// rotation are taken only where they are nearer by more than this, so that rounding replaces none.
+constexpr double kAngleRounding = 1e-6;
+
+// Channels from a matrix, and angles that were replaced by others for the same rotation, count as level where
+// they differ only by rounding.
 constexpr double kMatrixRounding = 1e-12;
 
 static_assert(scene::kPlaceChannels.size() == kSlotCount);  // a slot is a place in this list
@@ -30,7 +42,9 @@
 // too.
 bool IsRotation(std::size_t slot) { return slot >= kRotateX && slot <= kRotateZ; }
 
-// Whether a constraint gives one of the angles. Its angles jump by a whole turn where they pass half a turn.
+// Whether a constraint gives one of the angles. Its angles jump by a whole turn where they pass half a turn,
+// and all three change to the other angles of the same rotation where the middle one passes a quarter turn.
+// JoinAngles takes both out.
 bool IsTurnedByConstraint(const scene::Scene& scene, scene::NodeId node) {
   const auto first = scene::kPlaceChannels.begin();
   return std::any_of(first + kRotateX, first + kRotateZ + 1, [&](std::string_view channel) {
@@ -41,7 +55,6 @@
 
 // The angle, in degrees, shifted by whole turns so that it is nearest to that of the frame before.
 double NextTo(double before, double angle) {
-  constexpr double kTurn = 360.0;
   // E.g. before 170, angle -175: (-175 - 170) / 360 = -0.96 rounds to -1, so the result is -175 +
   // 360 = 185.
   return angle - kTurn * std::round((angle - before) / kTurn);
@@ -53,6 +66,72 @@
   return largest;
 }
 
+// Each angle on its own, which leaves the rotation as it is.
+motion::Vector NextTo(const motion::Vector& before, const motion::Vector& angles) {
+  return {NextTo(before.x, angles.x), NextTo(before.y, angles.y), NextTo(before.z, angles.z)};
+}
+
+// The other three angles that give the same rotation in XYZ order, which is the order of every plain node.
+motion::Vector Flipped(const motion::Vector& angles) {
+  return {angles.x + kHalfTurn, kHalfTurn - angles.y, angles.z + kHalfTurn};
+}
+
+// Whether the middle angle is a quarter turn to either side. The other two then turn about the same line.
+bool IsAtPole(const motion::Vector& angles) {
+  return std::fabs(std::fabs(std::remainder(angles.y, kTurn)) - kQuarterTurn) <= kAngleRounding;
+}
+
+// The angles at a pole, with the turn about the common line divided so that it is nearest to the frame before.
+// Only z - x is fixed where the middle angle is a quarter turn, and only z + x where it is minus one.
+motion::Vector DividedNextTo(const motion::Vector& before, const motion::Vector& angles) {
+  const double sign = std::remainder(angles.y, kTurn) > 0.0 ? -1.0 : 1.0;
+  const double turnBefore = before.z + sign * before.x;
+  // E.g. before (30, 89, 40), angles (-14, 90, 0): z - x goes from 10 to 14, so the result is (28, 90, 42).
+  const double change = NextTo(turnBefore, angles.z + sign * angles.x) - turnBefore;
+  return {before.x + sign * change / 2.0, angles.y, before.z + change / 2.0};
+}
+
+// How far the three angles are apart in all.
+double Distance(const motion::Vector& a, const motion::Vector& b) {
+  return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+// Makes the angles of each frame continuous with those of the frame before, without changing the rotation.
+// Returns whether any were replaced by more than a shift of whole turns.
+bool JoinAngles(Track* track) {
+  std::vector<double>& x = track->channels[kRotateX].values;
+  std::vector<double>& y = track->channels[kRotateY].values;
+  std::vector<double>& z = track->channels[kRotateZ].values;
+  // A still angle has a single value and cannot be exchanged at one frame, so whole turns are all that
+  // the others can be shifted by.
+  if (x.size() != y.size() || x.size() != z.size()) {
+    for (std::vector<double>* values : {&x, &y, &z}) {
+      for (std::size_t frame = 1; frame < values->size(); ++frame) {
+        (*values)[frame] = NextTo((*values)[frame - 1], (*values)[frame]);
+      }
+    }
+    return false;
+  }
+  bool replaced = false;
+  for (std::size_t frame = 1; frame < x.size(); ++frame) {
+    const motion::Vector before{x[frame - 1], y[frame - 1], z[frame - 1]};
+    motion::Vector angles = NextTo(before, motion::Vector{x[frame], y[frame], z[frame]});
+    // E.g. before (10, 85, 20), angles (-168, 86, -158): the others are (12, 94, 22), 13 degrees away
+    // instead of 357.
+    const motion::Vector others =
+        IsAtPole(angles) ? DividedNextTo(before, angles) : NextTo(before, Flipped(angles));
+    // Never true where a value is not finite; Finish marks such a track.
+    if (Distance(before, others) + kAngleRounding < Distance(before, angles)) {
+      angles = others;
+      replaced = true;
+    }
+    x[frame] = angles.x;
+    y[frame] = angles.y;
+    z[frame] = angles.z;
+  }
+  return replaced;
+}
+
 bool AllFinite(const Channel& channel) {
   return std::all_of(channel.values.begin(), channel.values.end(), [](double v) { return std::isfinite(v); });
 }
@@ -61,8 +140,9 @@
 
 std::size_t Sampler::AddLocal(scene::NodeId node) {
   Source source;
-  // A plain node is read channel by channel, and only then can a constraint's turns be unwrapped;
-  // any other node is sampled as its matrix in parent space.
+  // A plain node is read channel by channel, and only then are a constraint's angles joined, which
+  // relies on the XYZ order of plain nodes; any other node is sampled as its matrix in parent
+  // space.
   if (IsPlain(evaluator_->scene(), node)) {
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
       source.numbers[slot] = evaluator_->Number(node, scene::kPlaceChannels[slot]);
@@ -123,6 +203,7 @@
       SampleFrame(parts[part], frame == 0);
     }
   }
+  // Every channel is complete only now, and joining the angles of a constraint needs all three.
   Finish();
 }
 
@@ -143,11 +224,21 @@
 
 void Sampler::Finish() {
   for (std::size_t i = 0; i < tracks_.size(); ++i) {
-    for (Channel& channel : tracks_[i].channels) {
+    // Only constrained angles are joined, in the degrees that are stored.
+    const bool replaced = sources_[i].turned && JoinAngles(&tracks_[i]);
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+      Channel& channel = tracks_[i].channels[slot];
       tracks_[i].finite = tracks_[i].finite && AllFinite(channel);
       // Matrix channels are settled with a tolerance scaled to their size, e.g. values up to 500
-      // tolerate 5e-10; channels read as numbers only with 0.
-      Settle(&channel, sources_[i].matrix ? kMatrixRounding * LargestMagnitude(channel) : 0.0);
+      // tolerate 5e-10; channels read as numbers only with 0, unless their angles were replaced.
+      double tolerance = 0.0;
+      if (sources_[i].matrix) {
+        tolerance = kMatrixRounding * LargestMagnitude(channel);
+      } else if (replaced && IsRotation(slot)) {
+        // Half a turn was added to these, so even small angles have the rounding of 180.
+        tolerance = kMatrixRounding * std::max(kHalfTurn, LargestMagnitude(channel));
+      }
+      Settle(&channel, tolerance);
     }
   }
   for (LensTrack& lens : lenses_) Settle(&lens.focalLength);
@@ -175,15 +266,10 @@
   const bool inDegrees = std::fabs(degrees - 1.0) < kMatrixRounding;
   for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
     if (!first && !evaluator_->Moves(source.numbers[slot])) continue;
-    std::vector<double>& values = track->channels[slot].values;
     double value = evaluator_->Value(source.numbers[slot]);
-    if (IsRotation(slot)) {
-      if (!inDegrees) value *= degrees;
-      // Only constrained angles are unwrapped, after conversion, against the degrees stored for
-      // the frame before.
-      if (source.turned && !values.empty()) value = NextTo(values.back(), value);
-    }
-    values.push_back(value);
+    // The angles of a constraint are stored as it gives them; Finish joins them.
+    if (IsRotation(slot) && !inDegrees) value *= degrees;
+    track->channels[slot].values.push_back(value);
   }
 }
 
